Trimming a full-turn arc treats its start point as an end, although nothing in the drawing marks that point. Picking between two cutting edges can leave a stub on one side of the start, or two arcs that meet there. The trim should remove exactly the span between the neighbouring crossings and leave one arc. A crossing at the start point should count like any other, and with fewer than two crossings the arc should stay untouched.

Path preparation has the same flaw: from its start point, a full turn should offer both directions and join the chain.

The trouble starts from how an arc is stored. It has a start angle and an end angle even when it makes a full turn, and then both describe the same point. For an open arc these are real ends that a user sees. For a full turn the point is only where the angles happen to begin, yet `Trim`, `AppendDirectionRecord` and `SplitAtCrossings` all compare against it as if something ended there.

In `Trim` the effect comes from the two lines that put `g.startAngle` in front of the sorted crossings and `g.endAngle` behind them. Every span is then bounded by two neighbours in that list. On an open arc that is right, because the piece between an end and the first crossing is a real span. On a full turn it cuts the span that runs through the start angle into two.

Take a counter-clockwise full turn that starts and ends at angle 0, with edges crossing it at 1 and 3. Today `angles` becomes 0, 1, 3, 0. A pick at 5 falls into the last span, from 3 to 0, so one arc from 0 to 3 stays. The user pointed at the part between the edge at 3 and the edge at 1, but the stretch from 0 to 1 is still there as a stub.

A pick at 2 on the same arc falls into the middle span, so k is 2 and two pieces stay, 0 to 1 and 3 to 0. They touch at angle 0, where the drawing shows no joint. The outline looks right, but the user now has two units where one arc from 3 round to 1 describes the same thing, and later operations have to deal with both.

The fix I prefer is to choose a better start before the spans are built. If a full turn starts at the last crossing before the pick, the span holding the pick becomes the first one, and the existing branch for `k == 1` already builds the single remaining arc from `angles[1]` to `g.endAngle`. A small helper, `StartAtCutBefore`, rotates the sorted crossings and sets both angles of the local record to that crossing.

With the same numbers, a pick at 5 moves the start to 3, `angles` becomes 3, 1, 3, and the arc from 1 to 3 stays, without the stub. A pick at 0.5 finds no crossing between the start and itself, so the helper takes the last crossing of the turn, which is again 3, and the result is the same. A pick at 2 moves the start to 1, `angles` becomes 1, 3, 1, and one arc from 3 to 1 stays.

The other way would be to keep the list as it is and join pieces afterwards, when the first or the last span is hit or when two pieces meet at the start. That needs a special case for each position of the pick. Moving the start removes the cause and leaves the code that builds the pieces alone. It works on the local copy `g`, which therefore loses its `const`, so the arc's own record is not written.

A single crossing needs a decision. Today a full turn crossed once at angle 1 gets the list 0, 1, 0, and the trim removes either the part from 0 to 1 or the part from 1 round to 0, depending on the pick. One of those bounds is the meaningless start. One crossing does not bound a span of a closed curve, so I return 0 and nothing is appended or deleted. A caller will notice this difference, so the request has to state it.

That rule makes the filter on crossings matter. Today a crossing that `IsEqual` to the start or end point is skipped, because it would cut an empty piece off an open arc. If I kept that for a full turn, an edge passing through the start point and a second crossing at 2 would count as one crossing, and the trim would be refused although two edges bound the span. So the skip applies to open arcs only. The check for duplicates still keeps two edges that meet there from counting twice.

Recognising a full turn takes more than `S.IsEqual(E)`. `IsEqual` accepts points whose coordinates differ by less than 0.001 mm, so a very short arc passes it as well. `IsFullTurn` therefore also requires `ArcSweep` to exceed half a turn. `ArcSweep` counts equal angles as a full turn, and I take the absolute value so that the test does not depend on the sign of a clockwise sweep.

Direction needs no separate code, because `AlongArc` already measures distance in the direction of travel. Clockwise from 0 with crossings at 1 and 3, the crossing at 3 comes first, at about 3.283, and the one at 1 follows, at about 5.283. A pick at 2 lies at about 4.283, so the start moves to 3 and the clockwise arc from 1 to 3 stays, which passes through 0. The part around the pick is gone, as it should be.

`AppendDirectionRecord` makes the same mistake more quietly. For a point at the start it records just `forward` with kind 2, since only one way leads into an open arc. From the start point of a full turn both ways lead into it. The user can leave any other point of that arc in either direction, but not this one. With the full-turn test in both conditions, the start point falls through to `AppendTrailDirectionsBothWays`, as an inner point does.

In `SplitAtCrossings` the chain leaves the arc at T, and when the given point is already T the arc is skipped because it has nothing to add. On a full turn the start, the end and T coincide, so a point there always takes the skip, and the arc never enters `g_CreateTrailPoints`. The whole turn still lies ahead, so it has to take the other branch, which adds the arc under its own index. I leave `closed` as it is and test the full turn only in this condition, so a very short arc is treated here as it is today.

A test should pin the trim at crossings 1 and 3 with picks at 0.5, 2 and 5, in both directions, and expect one new arc with the exact angles each time. It should also cover one crossing, which returns 0 and leaves the list alone, and a crossing at the start point together with a second one. An open arc from 0 to 4 with the same crossings should still give two pieces for a pick at 2. For path preparation, the start point of a full turn should give two directions, and the arc should appear in `g_CreateTrailPoints` for direction 1 and for direction 2. Whether the path engine makes up for the missing entry somewhere else still has to be checked, so that the arc is not listed twice.

@@ -29,6 +29,30 @@
     if (d < 0.0)
         d += kTwoPi;
     return d;
+}
+
+// Whether the arc makes a full turn. Its start and end are then one point, which bounds nothing in
+// the drawing. The ends of a tiny arc compare equal too, so the sweep has to tell the two apart.
+bool IsFullTurn(const ArcRecord& g, const x_Vector& S, const x_Vector& E)
+{
+    return S.IsEqual(E) && std::fabs(ArcSweep(g)) > kPi;
+}
+
+// Makes a full turn start and end at the last cut before the angle t and leaves the other cuts in
+// the order of travel from there, so that the span holding t comes first. cuts holds at least one
+// angle, sorted along the arc. Counter-clockwise from 0 with cuts at 1 and 3, a t of 2 moves the
+// start to 1, and a t of 5 or 0.5 moves it to 3.
+void StartAtCutBefore(ArcRecord& g, std::vector<double>& cuts, double t)
+{
+    const double at = AlongArc(g.startAngle, t, g.direction);
+    const auto after = std::find_if(cuts.begin(), cuts.end(), [&](double a) {
+        return AlongArc(g.startAngle, a, g.direction) > at;
+    });
+    // With no cut between the start and t, the one before t is the last of the turn.
+    const auto before = after == cuts.begin() ? cuts.end() - 1 : after - 1;
+    std::rotate(cuts.begin(), before, cuts.end());
+    g.startAngle = g.endAngle = cuts.front();
+    cuts.erase(cuts.begin());
 }
 
 } // namespace
@@ -61,14 +85,18 @@
     return 1;
 }
 
+// Removes the span around the picked point. Crossings bound the spans, and so do the ends of an
+// open arc; the start of a full turn is no end and bounds nothing.
 // The start stays first: sorted among the crossings, its angle (a few ulps
 // off the stored one) could land last and turn the result into a full circle.
 int CArc::Trim(int, x_Vector point, int n)
 {
     if (!HitTest(point, 0) || g_pDoc == nullptr)
         return 0;
-    const ArcRecord g = geometry.arc;
+    // A copy, since a full turn gets another start angle below.
+    ArcRecord g = geometry.arc;
     const x_Vector S = GetStartPoint(), E = GetEndPoint();
+    const bool fullTurn = IsFullTurn(g, S, E);
     x_Vector pick;
     NearestPoint(pick, point, 1);
     std::vector<x_Vector> cuts;
@@ -80,9 +108,12 @@
         if (g_curCommand == kTrimCommand && !edge->selected)
             continue;
         for (const x_Vector& q : IntersectEntities(this, edge, 1).points) {
-            // Crossings are computed on the geometry at large, so each must lie on this arc; one
-            // at an end would cut off an empty piece.
-            if (!q.valid || !HitTest(q, 1) || q.IsEqual(S) || q.IsEqual(E))
+            // Crossings are computed on the geometry at large, so each must lie on this arc.
+            if (!q.valid || !HitTest(q, 1))
+                continue;
+            // One at an end would cut off an empty piece. A full turn has no end: a crossing at
+            // its start point cuts like any other.
+            if (!fullTurn && (q.IsEqual(S) || q.IsEqual(E)))
                 continue;
             // Two edges may cross the arc at one point; keeping both would put an empty span
             // between equal angles.
@@ -100,10 +131,16 @@
     std::stable_sort(angles.begin(), angles.end(), [&](double a, double b) {
         return AlongArc(g.startAngle, a, g.direction) < AlongArc(g.startAngle, b, g.direction);
     });
+    const double t = x_Vector::AngleTo(g.centre, pick);
+    if (fullTurn) {
+        // A single crossing bounds no span of a full turn, so there is nothing to remove.
+        if (angles.size() < 2)
+            return 0;
+        StartAtCutBefore(g, angles, t);
+    }
     angles.insert(angles.begin(), g.startAngle);
     angles.push_back(g.endAngle);
 
-    const double t = x_Vector::AngleTo(g.centre, pick);
     const int last = static_cast<int>(angles.size()) - 1;
     int k = 0;
     // Span k runs from angles[k − 1] to angles[k]; the first one holding the pick is removed, and
@@ -114,7 +151,9 @@
     if (k == 0)
         return 0;
     // What remains is rebuilt as new arcs. With angles 0, 1, 2, 3 and a pick at 1.5, k is 2 and
-    // the pieces 0 to 1 and 2 to 3 stay; a pick in the first or last span leaves one piece.
+    // the pieces 0 to 1 and 2 to 3 stay; a pick in the first or last span leaves one piece. A full
+    // turn starts at the cut before the pick by now, so its k is 1: with angles 1, 3, 1 the piece
+    // 3 to 1 stays.
     if (k == 1) {
         AppendToDrawing(NewArc(g.centre, g.radius, angles[1], g.endAngle, g.direction));
     } else if (k == last) {
@@ -168,11 +207,14 @@
     // counter-clockwise, to −π/2 clockwise.
     const double forward = g.direction == 0 ? theta + kPi / 2 : theta - kPi / 2;
     const double backward = g.direction == 0 ? theta - kPi / 2 : theta + kPi / 2;
-    // From an end just one way leads into the arc, from inside both do. The last argument is 2
-    // towards the end point and 1 towards the start, as with the direction in SplitAtCrossings.
-    if (p.IsEqual(GetStartPoint())) {
+    const x_Vector S = GetStartPoint(), E = GetEndPoint();
+    const bool fullTurn = IsFullTurn(g, S, E);
+    // From an end just one way leads into the arc, from inside both do, and so they do from every
+    // point of a full turn. The last argument is 2 towards the end point and 1 towards the start,
+    // as with the direction in SplitAtCrossings.
+    if (!fullTurn && p.IsEqual(S)) {
         AppendTrailDirection(*this, p, forward, 2);
-    } else if (p.IsEqual(GetEndPoint())) {
+    } else if (!fullTurn && p.IsEqual(E)) {
         AppendTrailDirection(*this, p, backward, 1);
     } else {
         AppendTrailDirectionsBothWays(*this, p, forward);
@@ -190,9 +232,10 @@
     const bool closed = S.IsEqual(E);
     std::uint64_t skip = 0;
     if (p.IsEqual(S) || p.IsEqual(E)) {
-        // At T already, the arc has nothing to add that way, so its id goes along as the one to
-        // skip; at the opposite end the whole arc joins the chain.
-        if (p.IsEqual(T)) {
+        // At T already, an open arc has nothing to add that way, so its id goes along as the one
+        // to skip; at the opposite end the whole arc joins the chain. So does a full turn, which
+        // leads from T all the way round to T.
+        if (p.IsEqual(T) && !IsFullTurn(g, S, E)) {
             skip = unitId;
         } else {
             g_CreateTrailPoints.Add({listIndex, listIndex});
